Vibration stops working for the rest of the run once the gamepad it uses is unplugged. The gamepad is looked up on first use and its handle is kept, so plugging the same gamepad back in, or connecting another one with rumble, brings nothing back until the game is restarted.

After an unplug, the next vibration request should go to a connected gamepad that has rumble. If none is connected, the request should quietly do nothing, and later requests should try again. A first lookup that finds no vibrator should still be kept, and devices from a supplied factory should behave as they do today.

The lookup happens once. Initialize returns early when s.initialized is set; otherwise it takes the device from the factory or from FindGamepad and then sets s.initialized. FindGamepad walks the SDL joystick indices, opens the first game controller that reports rumble and hands that handle to a GamepadRumble. From then on GamepadRumble holds pad_ until it is destroyed, and Rumble only asks whether pad_ is null before it uses the handle.

A non-null pad_ does not mean that the gamepad is still connected. When a player pulls the cable or a wireless pad goes to sleep, SDL marks the controller as detached, but the pointer stays valid until it is closed. A pad that is plugged in again appears to SDL as a new device with a new instance, so the old handle does not come back to life. The check in Rumble therefore passes for the rest of the run, and each request goes to a device that is gone. SDL probably reports a failure for such a call, which would also produce a log line for each vibration.

The question is where the recovery belongs. One option is to clear s.initialized when the pad disappears and let Initialize run again. However, the public queries IsInitialized, HasVibrator and HasAmplitudeControl are documented as telling whether the first use has looked and what it found, so their answers would start to change with the cable. It would also bring the factory path into a problem that only the SDL gamepad has, because Initialize would call a supplied factory again. I prefer to keep that state as it is and let GamepadRumble replace its own handle.

GamepadRumble then needs the search without the rest of FindGamepad. I move the loop into OpenRumblePad, which returns an open handle or null and still closes any pad without rumble as it goes. FindGamepad keeps the headless check and the start of the controller subsystem, then wraps the handle if there is one. The first lookup therefore selects the same gamepad as before, and an empty lookup still gives no device.

In Rumble, the null check becomes a call to HoldConnectedPad. It returns true straight away when pad_ is set and SDL_GameControllerGetAttached confirms it. Otherwise it closes the old handle, stores whatever OpenRumblePad returns and reports whether that is a gamepad. Because the old handle is now closed in two situations, the guarded close moves from the destructor into Close, which also sets pad_ to null. The SDL_WasInit condition stays with it, since the subsystem may already have been shut down when the object is destroyed.

Take one gamepad with rumble at index 0 and a default-strength request of 30 ms. While it is connected, the amplitude is 192 and the strength is 192 * 257 = 49344, both under the present lines and under the new ones. Now the player unplugs it and asks for 30 ms again. Today pad_ is still non-null, so Rumble computes 49344 and uses the dead handle. With the new check the handle is found detached and closed, OpenRumblePad finds nothing, and Rumble returns before it computes a strength.

If the player then plugs the pad back in and a third request arrives, today's code still holds the first handle and nothing vibrates. In the new code pad_ is null, so the search runs again, opens the new instance and continues with strength 49344. The same path covers a different gamepad. If the first pad is still attached when a second one is connected, the first stays in use, because the search only starts when the held one is gone.

While no suitable gamepad is connected after an unplug, each vibration repeats the search. That costs a short walk over the joystick list, plus opening and closing any pad without rumble. Vibrations are occasional feedback, so I accept this cost instead of adding a timer or a device-event handler. SDL only updates the attached flag and the list when its events are pumped, which the frame loop's polling phase probably does on every frame.

Two comments need to follow. The one in Initialize says that a non-null device means that there is a vibrator, which is too strong once a pad can be missing for a while, so it should say that one was found. The file's opening comment should mention that the device stays after an unplug and that vibrations look for a replacement.

GamepadRumble is local to this file and is not created in headless runs, so an ordinary unit test cannot reach the replacement. It needs a check by hand: vibrate, unplug, vibrate, plug in and vibrate again. What automated tests should pin down is the unchanged part: a supplied factory runs once over several requests, and a factory that returns no device leaves IsInitialized true and HasVibrator false without being asked again.

@@ -3,7 +3,8 @@
  * factory. Vibrate and Cancel first run Initialize, which looks for a device once and keeps the
  * result, even an empty one, in a single shared state until SetDeviceFactory clears it. The
  * player's switch is read on each Vibrate, so a change counts from the next request on, while
- * Cancel works whatever the switch says.
+ * Cancel works whatever the switch says. When the gamepad that was found is unplugged, its device
+ * stays, and each vibration looks for a connected gamepad with rumble until one takes its place.
  */
 #include "frame/Vibration.h"
 
@@ -21,15 +22,25 @@
 
 namespace {
 
-// The rumble of a gamepad, held open for the run.
+// Opens the first connected gamepad with rumble; null when there is none. The caller closes it.
+SDL_GameController* OpenRumblePad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        if (SDL_GameControllerHasRumble(pad)) return pad;
+        // A pad without rumble is closed before the search goes on.
+        SDL_GameControllerClose(pad);
+    }
+    return nullptr;
+}
+
+// The rumble of a gamepad, held open while it is connected. After it is unplugged, the next
+// vibration moves on to another connected gamepad, or to the same one plugged in again.
 class GamepadRumble final : public Vibration::Device {
 public:
     explicit GamepadRumble(SDL_GameController* pad) : pad_(pad) {}
-    ~GamepadRumble() override {
-        // The handle is closed only while SDL's controller subsystem is still running; it may have
-        // been shut down before this destructor.
-        if (pad_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(pad_);
-    }
+    ~GamepadRumble() override { Close(); }
     bool HasVibrator() override { return pad_ && SDL_GameControllerHasRumble(pad_); }
     bool HasAmplitudeControl() override { return true; }
     void Vibrate(int64_t milliseconds) override { Rumble(milliseconds, kDefaultAmplitude); }
@@ -41,8 +52,25 @@
 private:
     static constexpr int kDefaultAmplitude = 192;  // of 255
 
+    // The handle is closed only while SDL's controller subsystem is still running; it may have
+    // been shut down before this object is destroyed.
+    void Close() {
+        if (pad_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+    }
+
+    // Makes sure that a connected gamepad is held; false when there is none. The handle of an
+    // unplugged gamepad stays dead even when the same gamepad is plugged in again, so it is
+    // closed and the search starts over.
+    bool HoldConnectedPad() {
+        if (pad_ && SDL_GameControllerGetAttached(pad_)) return true;
+        Close();
+        pad_ = OpenRumblePad();
+        return pad_ != nullptr;
+    }
+
     void Rumble(int64_t milliseconds, int amplitude) {
-        if (!pad_) return;
+        if (!HoldConnectedPad()) return;
         // Multiplying by 257 spreads a byte over the full 16 bits: 192 gives 49344. The clamp
         // keeps the product within Uint16.
         auto strength = static_cast<Uint16>(std::clamp(amplitude, 0, 255) * 257);  // 255 → 0xFFFF
@@ -64,16 +92,9 @@
         engine::Log::Infof("Vibration: no gamepad support ({}); vibrating does nothing", SDL_GetError());
         return nullptr;
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* pad = SDL_GameControllerOpen(i);
-        if (!pad) continue;
-        if (SDL_GameControllerHasRumble(pad)) return std::make_unique<GamepadRumble>(pad);
-        // A pad without rumble is closed before the search goes on; the one returned above stays
-        // open and belongs to its GamepadRumble.
-        SDL_GameControllerClose(pad);
-    }
-    return nullptr;
+    SDL_GameController* pad = OpenRumblePad();
+    if (!pad) return nullptr;
+    return std::make_unique<GamepadRumble>(pad);  // which closes the pad
 }
 
 struct VibrationState {
@@ -103,7 +124,7 @@
     if (s.initialized) return;
     s.device = s.factory ? s.factory() : FindGamepad();
     // A device that reports no vibrator is dropped, so everywhere else a non-null device means
-    // that there is one.
+    // that one was found. A gamepad unplugged since then is replaced by GamepadRumble itself.
     if (s.device && !s.device->HasVibrator()) s.device.reset();
     s.hasAmplitudeControl = s.device && s.device->HasAmplitudeControl();
     s.initialized = true;
